With --index, bench_import reports how fast a batch is both imported and held by the search index, but that figure cannot be trusted. A fixed pause is counted in the measured time, so small batches look far slower than they are. An index that does not become current, before the import or after it, still yields a rate as if it had. The time should end when the index really holds the batch. A run whose index does not get there should stop with an error on standard error and a non-zero exit code instead of printing index figures.

The --index part of a round starts a SpoolIndexer, waits for it, imports a batch while it follows the spool, and derives ixCurrent from the time until the index has caught up. The header comment promises exactly that, "the rate until the index holds the batch too". Two things in the present code break the promise, and both concern how the end of indexing is detected.

The first is QThread::msleep(300), which runs between the import and the second waitUntilCurrent while clock is already running. Its comment gives the reason: right after the import the indexer may not have seen the new files yet, so it could report itself idle too early. The concern is valid, but the remedy puts a floor of 300 ms under every measurement. If the index finishes within that time, the rest of the pause is charged to it.

The second is that both calls to waitUntilCurrent discard their bool result. An index that is not current after the hour allowed is treated like one that is. The indexer is also constructed with a null log, so probably nothing says why the index failed. An import beside an index that does no work would then show up as a favourable ratio, which is the worst kind of wrong answer for a benchmark.

Take a batch of 1000 articles that imports in 0.05 s, with the index done 0.02 s later. Today the clock reads at least 0.35 s, so ixCurrent is at most about 2857 articles per second, whatever the index does. Without the pause the elapsed time is about 0.07 s plus the cost of one check, so the rate is close to 14000. If the plain import e runs at 20000, the ratio moves from about 0.14 to about 0.7, which is a different conclusion about the index.

Simply deleting the sleep would bring back the race it guards against, and shortening it only trades one error for the other. Subtracting 300 ms afterwards is wrong too, because the indexer works during the pause and the subtraction would credit it with time it used. What I need is a positive sign that the index has read every article of the batch, and SpoolIndexer already offers one through candidates().

The contract of candidates() is that a number stays a candidate until its file has been read, and that std::nullopt comes back while the group is not indexed or the index cannot be used. So I ask for a pattern that no bench article contains. An empty list for 1..count then means that every one of those articles has been read and ruled out, while a remaining number or std::nullopt means the index is not there yet. The pattern is "qqqzzz": it is plain letters, so PatternFilter can turn it into trigrams, and the generated header lines and body text do not contain it.

After the import I let waitUntilCurrent do the real waiting and use the check only to confirm its answer. If the indexer says it is idle before it has noticed the files, the check fails, the loop sleeps 1 ms and waits again. This keeps the number of index queries small, so the measurement hardly disturbs what it measures. One QDeadlineTimer covers the whole loop, so repeated waits share the existing limit of an hour instead of each getting a new one.

Before the import a single check is enough, with no loop. The group emptyGroup received its articles before the indexer was started, so there are no late notifications to allow for: once waitUntilCurrent succeeds, the index must rule all of them out. This also makes an unusable index fail at the start, even if waitUntilCurrent happens to answer true for it, instead of leaving the later loop to run for an hour.

The range 1..count relies on a new group numbering its articles from 1, which fits how the spool describes an empty group (min 1, max 0), and on importRate having confirmed that all articles were accepted. For that reason the ix <= 0 test has to come before the wait. It is also the better order in itself, since today a failed import still sits through the pause and the index wait before the run ends. importRate already reports its own failure, so that branch needs no message.

A useful manual check is a run with --index and a few hundred articles. With 300 articles the present code cannot report more than 1000 articles per second for the indexed rate, and afterwards that ceiling should be gone. The other case to pin down is an index file that cannot be opened, which should give exit code 1 and a line on standard error. Index figures taken before this change are not comparable with later ones, above all for small batches, whereas e, l and ix are still measured the same way.

@@ -10,11 +10,13 @@
 // warm-up round) and their ratio (large / empty). With --index, each round
 // also imports into an empty group while the server's search index follows
 // the spool (as a server keeps it), and gives that rate, the rate until the
-// index holds the batch too, and their ratios to the import without it. --write-batch only writes
+// index holds the batch too, and their ratios to the import without it; an index that does not
+// come to hold the batch ends the run with an error. --write-batch only writes
 // the batch a round imports into G, for feeding the same articles to another
 // news server (bench/inn/inn-import).
 
 #include "bench/support/benchbus.h"
+#include "spoold/index/patternfilter.h"
 #include "spoold/index/spoolindexer.h"
 #include "spoold/intake/importjobs.h"
 #include "spoold/rules/scorerules.h"
@@ -24,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +88,36 @@
         return 0;
     }
     return seconds > 0 ? count / seconds : 0;
+}
+
+// How long the index may take to become current.
+constexpr int kIndexWaitMs = 3600 * 1000;
+
+// Whether the index has read the articles 1..count of `group`: asked for a
+// text that no article here contains, it rules out every article it has
+// read, while one it has not read stays a candidate.
+bool indexHolds(spoold::index::SpoolIndexer &indexer, const QByteArray &group, int count)
+{
+    static const spoold::index::PatternFilter absent =
+        spoold::index::PatternFilter::of("qqqzzz");
+    const auto unread = indexer.candidates(group, 1, count, absent);
+    return unread && unread->empty();
+}
+
+// Waits until the index holds the articles 1..count of `group`, just
+// imported. The indexer may call itself current before it has noticed the
+// new files, so its word is checked and, if need be, waited for again.
+bool waitUntilIndexHolds(spoold::index::SpoolIndexer &indexer, const QByteArray &group, int count)
+{
+    const QDeadlineTimer deadline(kIndexWaitMs);
+    while (indexer.waitUntilCurrent(static_cast<int>(deadline.remainingTime()))) {
+        if (indexHolds(indexer, group, count))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +201,12 @@
             // start; then the import runs beside it.
             spoold::index::SpoolIndexer indexer(store, nullptr);
             indexer.start();
-            indexer.waitUntilCurrent(3600 * 1000);
+            if (!indexer.waitUntilCurrent(kIndexWaitMs) ||
+                !indexHolds(indexer, emptyGroup, articles)) {
+                std::fprintf(stderr,
+                             "bench_import: the search index is not current before the import\n");
+                return 1;
+            }
             const QByteArray indexedGroup = "bench.indexed" + tag;
             QDir().mkpath(dir.path() + QStringLiteral("/groups/") +
                           QString::fromLatin1(indexedGroup));
@@ -177,11 +215,13 @@
             QElapsedTimer clock;
             clock.start();
             ix = importRate(jobs, batchPath, articles);
-            QThread::msleep(300); // the indexer sees the batch's files before it says it is idle
-            indexer.waitUntilCurrent(3600 * 1000);
+            if (ix <= 0)
+                return 1;
+            if (!waitUntilIndexHolds(indexer, indexedGroup, articles)) {
+                std::fprintf(stderr, "bench_import: the search index does not hold the batch\n");
+                return 1;
+            }
             ixCurrent = articles / (clock.nsecsElapsed() / 1e9);
-            if (ix <= 0)
-                return 1;
         }
         if (round > 0) {
             empty = std::max(empty, e);
